The word and search helpers do far more work than their answers need. Counting words or occurrences, fetching one word by position, squashing whitespace and replacing with options each first build a temporary list of all words or matches. Finding the first occurrence forwards searches the whole text even when the match is at the start. On large templates that wastes time and memory. Please have these helpers work through the text without such lists, and have lookups of a single word or occurrence stop once it is found. Results must stay exactly as they are today.

The cost comes from two functions that can only answer with a complete list. `forwardMatches` appends a `MiscTextRange` for every match and returns a `QList`, and `wordArray` appends a copied `QString` for every word. Most of the functions built on them do not want the list: `numOfString` asks for its size, `rangeOfString` takes one element, `wordCount` asks for the size again, `wordNum` takes one word, and `stringBySquashingWhitespace` joins the words and discards the list.

The waste is clearest when the answer lies early in the text. For `rangeOfString` with the text "aaaa", the target "a", occurrence 0 and no options, the present code collects {0,1}, {1,1}, {2,1} and {3,1}, then returns the first. With a search that can be stopped, the first match {0,1} is also the last one looked for. The result is the same, but the remaining text is not searched.

`wordNum` behaves alike. For "one two three" and index 1, `wordArray` creates three strings and `wordNum` returns "two". A walk that reports each word as a start and a length passes over "one", reaches the space at position 7, reports the word at 4 with length 3 and stops there. Only "two" is ever copied, and "three" is never read.

The file already has the right shape for this in `forEachLetter`, which hands a start and a length to a callback and ends when the callback returns false. I follow that pattern with `forEachWord` and `forEachMatch`, so that all three walkers obey one rule. Counting callbacks always return true, while lookup callbacks return false at the item they want.

I considered passing a maximum count to the list builders instead. That would bound the work for a lookup, but a count of all words or matches would still fill a list just to read its size, and the squasher would still copy each word twice. A callback covers counting, picking, joining and replacing with one loop each. `wordArray` stays as it is for its callers, because a list is what it promises; it simply fills that list from `forEachWord`.

Backwards search needs a decision of its own. Today `rangeOfString` has a separate loop for it, which already stops at the wanted occurrence. If I left that loop there, the function would count occurrences in two ways: in a callback for forwards and in a loop for backwards. I prefer to move the direction into `forEachMatch`, which leaves `rangeOfString` one counting rule for both directions.

The backwards arithmetic moves over unchanged. For "aaaa" and "aa", the search starts with `end` at 4 and finds 2, then `end` becomes 2 and the next match is at 0. With `MiscOverlappingSearch`, `end` becomes 3 after the first match, and the later matches are at 1 and 0. The loop still runs only while `end` is at least the size of the target. As in the forward case, `within.location` is added back to positions in the view, so a search restricted to a range reports positions in the whole text.

Making the walker aware of direction creates one trap. `forwardMatches` ignores `MiscBackwardsSearch`, and `replaceEveryOccurrenceOfString` hands its options straight to it. If I passed the same options to `forEachMatch`, replacement would start running backwards. With the text "aaa", the target "aa", the replacement "X" and both the case-insensitive and backwards flags, the present result is "Xa", from the match {0,2}. A backwards walk would find {1,2} and give "aX". With overlapping it would be worse: the matches would arrive in descending order and the result would be "aXX" instead of "XX". So the replacement clears the backwards flag, just as `numOfString` already does.

The replacement also has to respect the lifetime of the view. `forEachMatch` searches a `QStringView` of the text, so the text must not change while the walk runs. The callback therefore only appends to `result` and advances `copied`, and the assignment to `text` happens after the walk has finished. The early return for a text without matches moves after the walk too. A target that produces a match has at least one character, so `copied` is above 0 after any match, and a value of 0 reliably means that nothing matched.

An empty target still has to produce no matches, otherwise the loops would step through empty ones. That test stays at the top of the walker, before either direction starts. `rangeOfString` can then drop its own test for an empty target, because the range it prepares is already the default not-found one. It keeps the test for a negative occurrence number: the callback counts down and accepts the first match for which the number is no longer above 0, so without the guard a negative number would return the first match.

`wordNum` needs the same guard for the same reason. It returns a null text for a negative index today, and a countdown without the check would return the first word. An index past the last word needs nothing special, since the walk ends without touching the null `word`.

For squashing, I write the words directly into the result and put a space before each one except the first. "  a \t b\n" still becomes "a b". I deliberately do not reserve space up front: joining an empty list gives a null text, while reserving on a null `QString` probably makes it empty but no longer null. A caller that tests `isNull()` could notice that for an all-whitespace text. Without the reservation the string grows as words are appended, which is acceptable. `stringBySquashingWhitespace2` does reserve, so I leave its loop alone and only correct its comments, which contrast it with a list of words that no longer exists.

The tests should pin down results rather than how much work is done. Useful cases are `rangeOfString` forwards and backwards, with and without overlap, at the last occurrence, one past it and at a negative number, plus a backwards search in a range that does not start at 0. For words, the negative index, the index just past the end and a text ending in whitespace matter, because the final empty run must not be reported as a word.

I would also add the replacement of "aa" in "aaa" with the backwards flag combined with each of the case-insensitive and overlapping flags, expecting "Xa" and "XX". Those two cases catch the direction trap directly. The existing tests already exercise the occurrence lookup and the replacement through the public functions, whose signatures do not change, so they should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Implements the template engine's text helpers on QString using a few shared loops: an ASCII
- * whitespace test, range clipping, a forward match collector, a grapheme walker and a code-point
- * reader. The word functions, except firstWord and the one-pass squasher, go through wordArray.
+ * whitespace test, range clipping, walkers over matches, words and graphemes, and a code-point
+ * reader. A walker hands over one item at a time and stops when its callback returns false, so
+ * counting or picking items needs no list of them. The word functions, except firstWord and the
+ * one-pass squasher, go through forEachWord.
  * The letter functions go through forEachLetter. The set-based functions step by code point, so a
  * surrogate pair is tested as one character. Functions that take a range clip it to the text
  * before searching. The set-based in-place replacers assign back the result of their copying
@@ -43,29 +45,60 @@
     return {from, length};
 }
 
-// Every match of `target` inside the range, forwards; overlapping matches with the option.
-QList<MiscTextRange> forwardMatches(const QString& text, const QString& target, MiscStringOptions options,
-                                    MiscTextRange range)
-{
-    QList<MiscTextRange> matches;
-    // An empty target gives no matches, which keeps the loop from stepping through empty matches.
+// Calls fn(match) for each match of `target` inside the range, in the search direction of the
+// options; overlapping matches with the option. A false return ends the search early.
+template<class Fn>
+void forEachMatch(const QString& text, const QString& target, MiscStringOptions options, MiscTextRange range, Fn fn)
+{
+    // An empty target gives no matches, which keeps the loops from stepping through empty matches.
     if (target.isEmpty())
-        return matches;
+        return;
     const MiscTextRange within = clipped(text, range);
     // Searching a view of the clipped range keeps every match inside it; view positions are
     // relative to the range, so within.location is added back.
     const QStringView view = QStringView(text).mid(within.location, within.length);
+    if (options & MiscBackwardsSearch) {
+        // From the end: each search ends where the previous match began (or one character before
+        // its end, overlapping). It stops once the remaining prefix is shorter than the target.
+        qsizetype end = view.size();
+        while (end >= target.size()) {
+            const qsizetype found = view.left(end).lastIndexOf(target, -1, caseOf(options));
+            if (found < 0 || !fn(MiscTextRange{within.location + found, target.size()}))
+                return;
+            // Example: for "aaaa" and "aa", the first search finds 2; then end becomes 2 and the
+            // next search finds 0. With overlapping, end becomes 3 and the next search finds 1,
+            // then 0.
+            end = (options & MiscOverlappingSearch) ? found + target.size() - 1 : found;
+        }
+        return;
+    }
     qsizetype from = 0;
     while (true) {
         const qsizetype found = view.indexOf(target, from, caseOf(options));
-        if (found < 0)
-            break;
-        matches.append({within.location + found, target.size()});
+        if (found < 0 || !fn(MiscTextRange{within.location + found, target.size()}))
+            return;
         // Example: for "aaaa" and the target "aa", the matches are at 0 and 2, or at 0, 1 and 2
         // with the overlapping option.
         from = found + ((options & MiscOverlappingSearch) ? 1 : target.size());
     }
-    return matches;
+}
+
+// Calls fn(start, length) for each whitespace-separated word of the text.
+template<class Fn>
+void forEachWord(const QString& text, Fn fn)
+{
+    qsizetype position = 0;
+    while (position < text.size()) {
+        while (position < text.size() && isWhitespace(text.at(position)))
+            ++position;
+        const qsizetype start = position;
+        while (position < text.size() && !isWhitespace(text.at(position)))
+            ++position;
+        // The first check skips the empty run left when the text ends in whitespace. A false
+        // return ends the walk early; wordNum relies on this.
+        if (position > start && !fn(start, position - start))
+            return;
+    }
 }
 
 // Calls fn(start, length) for each composed character sequence of the text.
@@ -151,12 +184,20 @@
 {
     // Example: "  a \t b\n" splits into ["a", "b"] and joins to "a b"; an all-whitespace text
     // gives no words and so an empty text.
-    return wordArray(text).join(u' ');
+    QString squashed;
+    forEachWord(text, [&](qsizetype start, qsizetype length) {
+        // A word has at least one character, so only the first word finds the result empty.
+        if (!squashed.isEmpty())
+            squashed += u' ';
+        squashed += QStringView(text).mid(start, length);
+        return true;
+    });
+    return squashed;
 }
 
 QString stringBySquashingWhitespace2(const QString& text)
 {
-    // One pass over the text instead of a list of words.
+    // One pass over the characters instead of a walk over the words.
     QString squashed;
     squashed.reserve(text.size());
     bool pendingSpace = false;
@@ -164,7 +205,7 @@
         if (isWhitespace(c)) {
             // A space is pending only once something has been copied, so leading whitespace adds
             // nothing; trailing whitespace leaves a pending space that nothing follows, so it is
-            // dropped, as in the word-list form.
+            // dropped, as in stringBySquashingWhitespace.
             pendingSpace = !squashed.isEmpty();
             continue;
         }
@@ -210,30 +251,36 @@
 QStringList wordArray(const QString& text)
 {
     QStringList words;
-    qsizetype position = 0;
-    while (position < text.size()) {
-        while (position < text.size() && isWhitespace(text.at(position)))
-            ++position;
-        const qsizetype start = position;
-        while (position < text.size() && !isWhitespace(text.at(position)))
-            ++position;
-        // The check skips the empty run left when the text ends in whitespace.
-        if (position > start)
-            words.append(text.mid(start, position - start));
-    }
+    forEachWord(text, [&](qsizetype start, qsizetype length) {
+        words.append(text.mid(start, length));
+        return true;
+    });
     return words;
 }
 
 qsizetype wordCount(const QString& text)
 {
-    return wordArray(text).size();
+    qsizetype count = 0;
+    forEachWord(text, [&](qsizetype, qsizetype) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 QString wordNum(const QString& text, qsizetype index)
 {
-    const QStringList words = wordArray(text);
+    QString word;
     // A negative or too large index gives a null text.
-    return index >= 0 && index < words.size() ? words.at(index) : QString();
+    if (index < 0)
+        return word;
+    forEachWord(text, [&](qsizetype start, qsizetype length) {
+        if (index-- > 0)
+            return true;
+        word = text.mid(start, length);
+        return false;
+    });
+    return word;
 }
 
 MiscWordEnumerator wordEnumerator(const QString& text)
@@ -318,7 +365,12 @@
 qsizetype numOfString(const QString& text, const QString& target, MiscStringOptions options, MiscTextRange range)
 {
     // The backwards flag is cleared, so counting always runs forwards; overlapping still applies.
-    return forwardMatches(text, target, options & ~MiscBackwardsSearch, range).size();
+    qsizetype count = 0;
+    forEachMatch(text, target, options & ~MiscBackwardsSearch, range, [&](const MiscTextRange&) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 MiscTextRange rangeOfString(const QString& text, const QString& target, qsizetype occurrenceNum,
@@ -330,30 +382,19 @@
 MiscTextRange rangeOfString(const QString& text, const QString& target, qsizetype occurrenceNum,
                             MiscStringOptions options, MiscTextRange range)
 {
-    // A negative occurrence number or an empty target gives the default not-found range.
-    if (occurrenceNum < 0 || target.isEmpty())
-        return {};
-    if (!(options & MiscBackwardsSearch)) {
-        const QList<MiscTextRange> matches = forwardMatches(text, target, options, range);
-        return occurrenceNum < matches.size() ? matches.at(occurrenceNum) : MiscTextRange();
-    }
-    // From the end: each search ends where the previous match began (or one character before its
-    // end, overlapping).
-    const MiscTextRange within = clipped(text, range);
-    const QStringView view = QStringView(text).mid(within.location, within.length);
-    qsizetype end = view.size();
-    // The search stops once the remaining prefix is shorter than the target.
-    for (qsizetype count = 0; end >= target.size(); ++count) {
-        const qsizetype found = view.left(end).lastIndexOf(target, -1, caseOf(options));
-        if (found < 0)
-            break;
-        if (count == occurrenceNum)
-            return {within.location + found, target.size()};
-        // Example: for "aaaa" and "aa", the first search finds 2; then end becomes 2 and the next
-        // search finds 0. With overlapping, end becomes 3 and the next search finds 1, then 0.
-        end = (options & MiscOverlappingSearch) ? found + target.size() - 1 : found;
-    }
-    return {};
+    // Stays the default not-found range for a negative occurrence number, for an empty target,
+    // which has no matches, and for a number past the last match.
+    MiscTextRange occurrence;
+    if (occurrenceNum < 0)
+        return occurrence;
+    // The walk runs in the search direction, so it can stop at the wanted occurrence.
+    forEachMatch(text, target, options, range, [&](const MiscTextRange& match) {
+        if (occurrenceNum-- > 0)
+            return true;
+        occurrence = match;
+        return false;
+    });
+    return occurrence;
 }
 
 qsizetype numOfCharactersFromSet(const QString& text, const CharacterSet& set)
@@ -467,13 +508,12 @@
         replaceEveryOccurrenceOfString(text, target, replacement);
         return;
     }
-    const QList<MiscTextRange> matches = forwardMatches(text, target, options, completeRange(text));
-    if (matches.isEmpty())
-        return;
-    // Overlapping matches each give a replacement; the text they share is dropped once.
+    // Overlapping matches each give a replacement; the text they share is dropped once. The result
+    // is built from the front, so the backwards flag is cleared. The walk searches a view of the
+    // text, so the text is assigned only after it.
     QString result;
     qsizetype copied = 0;
-    for (const MiscTextRange& match : matches) {
+    forEachMatch(text, target, options & ~MiscBackwardsSearch, completeRange(text), [&](const MiscTextRange& match) {
         if (match.location > copied)
             result += QStringView(text).mid(copied, match.location - copied);
         result += replacement;
@@ -481,7 +521,11 @@
         // target "aa" gives matches {0,2} and {1,2}, each adding "X", with copied going to 2 and
         // then 3, so the result is "XX".
         copied = std::max(copied, match.location + match.length);
-    }
+        return true;
+    });
+    // A match has at least one character, so copied is still 0 only when nothing matched.
+    if (copied == 0)
+        return;
     result += QStringView(text).mid(copied);
     text = result;
 }
